The key decoding tests check each burst in the table only on its own. In practice, fast typing or key repeat can put several keys into one read, and a slow line can split one key across two. We want the tests to show that a burst whose last key is complete decodes to the same bytes when any other burst from the table follows it in the same read. For bursts that end in Esc or in Esc O, they should show the result both when the next input arrives together with them and when it arrives separately.

TableOfBursts walks kCases, passes each burst to DecodeKeys and compares the bytes with the expected ones. Each comparison starts from a fresh call and covers one entry. Nothing in that loop puts one entry's burst after another's, so the table says what a key gives in its own burst and little about what it gives behind an unrelated one.

That matters because the decoder has to look ahead. An Esc in the middle of a burst takes its meaning from the next input, and the header promises the bytes of inputs that arrived together, in order. A mistake in how far the decoder advances after a sequence would show up in whatever comes next. A few entries do place a letter after a sequence, such as the unknown SS3 one that ends in 'k', but those neighbours are chosen by hand and are few.

The existing table already holds what a broader check needs. If a burst ends with a complete key, appending a second burst should append the second burst's bytes and change nothing else. So I can take each such entry as the first half, each entry as the second half, and expect the two expected vectors joined. This needs no new byte values, and a case added to the table later takes part automatically.

The property does not hold for every first half. The lone escape entry, the escape twice entry and the one where Esc is followed by O at the end of the burst all depend on the burst ending there. I want the table to say so, with a boolean member openEnd in DecodeCase that defaults to false. The three entries set it to true, and the other rows keep their present form because the default member initializer fills the field.

I considered working the flag out from the burst, by checking whether it ends in Esc or in Esc followed by O. That would put a small copy of the decoder's rules into the test, and a naive version would also misjudge a burst where an earlier Esc has already consumed the last input. A flag beside the expected bytes is easier to read and is stated by whoever writes the case. An open burst still works as the second half, since nothing follows it in the joined input, so only the first half has to be filtered.

Skipping the open entries as first halves would leave the most interesting boundary unchecked, so they get a test of their own. It decodes two pieces in separate calls and then in a single call, with both results written out. The separate calls also pin down that DecodeKeys carries no pending Esc from one call to the next, which fits the header's statement that the decision depends on the inputs alone.

Take Esc followed by 's'. Today the lone escape row pins 27 for the Esc by itself, and the row for Alt with S pins 0, 31 when both arrive in one burst, but no check decodes the Esc and the 's' in two successive calls. With the new test the separate calls must give 27 and then the character 's', while the single call must give 0, 31. A decoder that remembered the Esc between calls would fail the first comparison.

The second example is Esc and O followed by 'P' and 'k'. In separate calls the first piece is Alt+O, which gives 0, 24, and the second piece is plain text, so the bytes are 0, 24, 'P', 'k'. In one call Esc O P is an unknown SS3 sequence and only 'k' remains, which the existing row for that sequence already states. I keep the 'k' in the input so that the expectation rests directly on that row. Esc twice followed by 'x' completes the set, with 27, 27, 'x' apart and 27, 0, 45 together, the latter again matching a present row.

Both tests need to concatenate vectors, of TerminalInput for the bursts and of int for the bytes. One short function template, Joined, serves both. It takes the first vector by value, appends the second and returns the result, so the const table entries stay untouched. DecodeKeys takes a span of const TerminalInput, so it can read a temporary vector that lives until the end of the full expression. The empty burst needs no special treatment, because joining it on either side leaves the other side as it was.

A failure among the pairs has to be easy to place, so the message prints the names of both entries in order. The opening comment also needs attention: it says that the second test feeds byte strings to AsksToLeave, and that stops being true once two tests stand between the table test and that one. I will have it refer to the last test and describe the new ones briefly. The expectations for AsksToLeave and the existing expected bytes stay as they are, and the decoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how bursts of terminal input become the bytes a DOS program would read from its keyboard.
  * A character becomes one CP866 byte, while a cursor key or Alt with a letter becomes 0 followed
- * by a scan code. The second test feeds such byte strings to AsksToLeave, which has to respect the
- * same pairs.
+ * by a scan code. Terminal reads may join several keys or split one, so further tests put bursts
+ * one after another, in one call and in two. The last test feeds such byte strings to AsksToLeave,
+ * which has to respect the same pairs.
  */
 #include "platform/terminal/keydecode.h"
 
@@ -19,6 +20,12 @@
 TerminalInput Ch(char32_t c) { return {static_cast<std::uint32_t>(c), false}; }
 TerminalInput Key(int code) { return {static_cast<std::uint32_t>(code), true}; }
 
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 std::vector<int> Bytes(const std::string& s) {
   std::vector<int> out;
   // Going through unsigned char keeps CP866 bytes positive: 0x80 compares as 128 even where char
@@ -32,6 +39,9 @@
   // Inputs that arrived together; where the burst ends decides what a trailing Esc means.
   std::vector<TerminalInput> burst;
   std::vector<int> expected;
+  // True when the last key is read as it is only because the burst ends there, so that more input
+  // in the same burst could change its bytes.
+  bool openEnd = false;
 };
 
 // Esc takes its meaning from what follows. At the end of the burst it is 27, before a letter it
@@ -47,8 +57,8 @@
     {"backspace forms", {Key(KEY_BACKSPACE), Ch(127), Ch(8)}, {8, 8, 8}},
     {"enter forms", {Key(KEY_ENTER), Ch('\n'), Ch('\r')}, {13, 13, 13}},
     {"tab and plain text", {Ch('\t'), Ch('a'), Ch('Z'), Ch('5')}, {9, 'a', 'Z', '5'}},
-    {"lone escape", {Ch(27)}, {27}},
-    {"escape twice", {Ch(27), Ch(27)}, {27, 27}},
+    {"lone escape", {Ch(27)}, {27}, true},
+    {"escape twice", {Ch(27), Ch(27)}, {27, 27}, true},
     {"escape twice then alt", {Ch(27), Ch(27), Ch('x')}, {27, 0, 45}},
     {"alt s both cases", {Ch(27), Ch('s'), Ch(27), Ch('S')}, {0, 31, 0, 31}},
     {"alt s on the cyrillic layout", {Ch(27), Ch(U'ы'), Ch(27), Ch(U'Ы')}, {0, 31, 0, 31}},
@@ -60,7 +70,7 @@
       Ch(27), Ch('O'), Ch('F'), Ch(27),  Ch('['), Ch('3'), Ch('~'), Ch(27),  Ch('['), Ch('2'), Ch('~')},
      {0, 71, 0, 79, 0, 71, 0, 79, 0, 83}},
     {"unknown SS3 sequence is not typed", {Ch(27), Ch('O'), Ch('P'), Ch('k')}, {'k'}},
-    {"alt shift o ends the burst", {Ch(27), Ch('O')}, {0, 24}},
+    {"alt shift o ends the burst", {Ch(27), Ch('O')}, {0, 24}, true},
     {"cyrillic becomes cp866",
      {Ch(U'А'), Ch(U'я'), Ch(U'Ё'), Ch(U'ё'), Ch(U'п'), Ch(U'р')},
      {0x80, 0xEF, 0xF0, 0xF1, 0xAF, 0xE0}},
@@ -71,6 +81,37 @@
 
 TEST(KeyDecode, TableOfBursts) {
   for (const DecodeCase& c : kCases) EXPECT_EQ(Bytes(DecodeKeys(c.burst)), c.expected) << c.name;
+}
+
+TEST(KeyDecode, ACompleteBurstKeepsItsBytesWhenAnotherFollows) {
+  for (const DecodeCase& first : kCases) {
+    if (first.openEnd) continue;
+    for (const DecodeCase& second : kCases) {
+      const std::vector<TerminalInput> burst = Joined(first.burst, second.burst);
+      EXPECT_EQ(Bytes(DecodeKeys(burst)), Joined(first.expected, second.expected))
+          << first.name << ", then " << second.name;
+    }
+  }
+}
+
+TEST(KeyDecode, AnOpenEndDependsOnWhereTheBurstEnds) {
+  struct Case {
+    const char* name;
+    std::vector<TerminalInput> first;
+    std::vector<TerminalInput> second;
+    std::vector<int> apart;     // decoded by two calls
+    std::vector<int> together;  // decoded by one call
+  };
+  const Case cases[] = {
+      {"escape, then s", {Ch(27)}, {Ch('s')}, {27, 's'}, {0, 31}},
+      {"escape twice, then x", {Ch(27), Ch(27)}, {Ch('x')}, {27, 27, 'x'}, {27, 0, 45}},
+      // Together, Esc O P is an unknown SS3 sequence and only the k is typed.
+      {"alt shift o, then P and k", {Ch(27), Ch('O')}, {Ch('P'), Ch('k')}, {0, 24, 'P', 'k'}, {'k'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Joined(Bytes(DecodeKeys(c.first)), Bytes(DecodeKeys(c.second))), c.apart) << c.name;
+    EXPECT_EQ(Bytes(DecodeKeys(Joined(c.first, c.second))), c.together) << c.name;
+  }
 }
 
 TEST(KeyDecode, EscOrCtrlCAsksToLeaveButAScanCodeDoesNot) {
